The rules for verbal complements and reflexive particles repeat bookkeeping by hand. `StavcniGND` and `StavcniGNL` each spell out which of the two complement field pairs on the clause candidate they work on, and `StavcniGNL` does so twice. The heads that `StavcniGND` and `StavcniGSE` write are character-by-character arrays, so they are hard to read and a mistyped letter is easy to miss. Please state the choice of complement fields once, and make those heads readable by marker, category and form letter. Accepted nodes, recorded letters and written text must stay exactly as they are.

A clause candidate holds two verbal complements, and each one has a found letter and a required letter: `Dopolnilo1` with `Zahteva1`, and `Dopolnilo2` with `Zahteva2`. A rule that works on a complement has to take both letters from the same pair. `StavcniGND` does this with two conditional references that depend on `drugo`. `StavcniGNL` first branches on `Dopolnilo2` to lower the case of the found letter, and later computes `drugo` and the same two references again for the valency check. The pairing is therefore written three times, and nothing ties a found letter to its required letter except careful copying.

The second repetition is the member head. `StavcniGND` has two `glava` arrays and `StavcniGSE` has a third, each listing fourteen characters one by one. They differ only in the marker, the category and the letter `l1`, but a reader has to compare them element by element to see that. The notation header already has names for the markers and categories, and its own comment says that no rule should spell bare literals, so these arrays go against the intent of the code around them.

For the pairing I return a small struct of two references, `T_MESTO_DOPOLNILA`, from one function that takes the candidate and a flag for the second complement. A structured binding then gives each rule the names `najdeno` and `zahteva`. Because the struct members are references, assigning through these names still writes to the candidate's own fields. The code in `StavcniGND` that already uses the two names keeps its wording, which limits the risk in a rule with many conditions.

I considered putting the valency frame into the same struct, since the frame is also chosen by first or second complement. I leave it out because `StavcniGND` needs the frame only after the valency check, and that check probably fills or moves the frame pointers. A reference pair taken at the start is safe because the four letter fields do not move within the candidate. A frame pointer copied that early could be stale by the time it is read.

For the heads I use a function that returns a fixed array of fourteen characters inside a struct. Building a `std::string` would also work, but a fixed array keeps the storage as it is today and needs no further include. The category parameter is a reference to an array of four characters, so the names in `notacija::kat` fit and a literal of another length does not compile. The returned object is a temporary that lives until the end of the full expression, so passing its `niz` to `DodajBesedilo` within the condition is safe.

Take a `GNP` node with the form letter `n` that arrives when `Dopolnilo1` is 0. At present the rule sets `Dopolnilo1` to `N` through a written-out range test and appends `(*PVD:(-GNPn:`. With the new lines `Velika` turns `n` into `N`, and `GlavaOblike` with the marker `*`, the category `GNP` and the letter `n` gives the same thirteen characters and the terminating zero. If the letter were 0, the text would end after the category, exactly as it does with the present array. `Velika` also puts the raising of the letter next to `Mala`, which reverses it in `StavcniGNL`.

Now take `StavcniGNL` with `Dopolnilo1` equal to `n` and `Dopolnilo2` equal to `T`. Today the else branch makes `Dopolnilo2` a `t`, and the later `drugo` is true, so the check works on the second pair. With the new lines the second pair is chosen before the letter is lowered, `najdeno` refers to `Dopolnilo2`, and it becomes `t` as well. With `Dopolnilo1` equal to `N` and `Dopolnilo2` equal to 0, both forms choose the first pair and store `n`.

The point to verify is that choosing the pair earlier in `StavcniGNL` cannot change the answer. `Mala` only changes letters from `A` to `Z`, so it never turns a non-zero letter into 0 or the reverse. The statements between the old branch and the old `drugo` do not assign `Dopolnilo2` themselves, and `Povecaj` is given only the member count. The flag is therefore the same at both points.

I leave the head that `StavcniGNL` writes alone. It is not one of the character arrays, and it reads its letter from the candidate's state rather than straight from the node. Routing it through the new function would add a question about an absent letter without making anything clearer. The refusals and the order of the checks in all three rules stay in place, and in `StavcniGSE` the agreement test still runs before the separator and the head.

No caller has to change, because the new pieces are local helpers and the signatures stay the same. The existing tests already call `StavcniGND`, `StavcniGNL` and `StavcniGSE` and should hold unmodified. If I add cases, they should pin the exact head text for a `GND`, a `GNP` and a `GSE` node, and the stored letters when the first and when the second complement is being filled. Those values would expose a swapped pair or a wrong marker at once.

@@ -14,6 +14,31 @@
 
 bool JeVelika(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 uint8_t Mala(uint8_t c) { return JeVelika(c) ? static_cast<uint8_t>(c + ('a' - 'A')) : c; }
+uint8_t Velika(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - ('a' - 'A')) : c; }
+
+// One of the candidate's two verbal complements: the form letter found and
+// the form letter required for it. Both refer to the candidate's own fields.
+struct T_MESTO_DOPOLNILA {
+  uint8_t& najdeno;
+  uint8_t& zahteva;
+};
+
+T_MESTO_DOPOLNILA MestoDopolnila(T_STANJE_ANALIZE* s, bool drugo) {
+  if (drugo) return {s->Dopolnilo2, s->Zahteva2};
+  return {s->Dopolnilo1, s->Zahteva1};
+}
+
+// The opening of a predicate member whose category carries a form letter:
+// "(" marker "PVD:(-" category letter ":".
+struct T_GLAVA_OBLIKE {
+  char niz[14];
+};
+
+T_GLAVA_OBLIKE GlavaOblike(char oznacevalec, const char (&kategorija)[4], char crka) {
+  using namespace notacija;
+  return {{ODPRI, oznacevalec, kat::PVD[0], kat::PVD[1], kat::PVD[2], LOCILO, ODPRI, NAVADNO, kategorija[0],
+           kategorija[1], kategorija[2], crka, LOCILO, 0}};
+}
 
 int32_t SteviloMest(const T_VEZAVEGESLA& v) { return v.steviloMest < 0 ? 0 : v.steviloMest > 10 ? 10 : v.steviloMest; }
 
@@ -163,8 +188,7 @@
   const bool gnp = v.Opis[2] == 'P';
   const char l1 = CrkaL(v, 1);
   const bool drugo = s->Dopolnilo1 != 0;
-  uint8_t& najdeno = drugo ? s->Dopolnilo2 : s->Dopolnilo1;
-  uint8_t& zahteva = drugo ? s->Zahteva2 : s->Zahteva1;
+  auto [najdeno, zahteva] = MestoDopolnila(s, drugo);
   const bool param2 = VrniParameterJezika(2) != 0;
   if (kodaJezika == KODA_SL && PriredniNedolocnik(*s, l1, gnp) && !GlagolDoVejice(v.Enota + v.SteviloBesed)) {
     const int32_t izid = StavcniGDE(vozlisce, s);
@@ -185,10 +209,10 @@
 
   if (gnp) {
     // The complement found is marked as a clause form by its capital.
-    najdeno = l1 >= 'a' && l1 <= 'z' ? static_cast<uint8_t>(l1 - ('a' - 'A')) : static_cast<uint8_t>(l1);
+    najdeno = Velika(static_cast<uint8_t>(l1));
     Povecaj(&s->SteviloDelov);
-    const char glava[] = {'(', '*', 'P', 'V', 'D', ':', '(', '-', 'G', 'N', 'P', l1, ':', 0};
-    if (DodajLocilo(s) != 0 || !DodajBesedilo(s, glava)) return 0;
+    if (DodajLocilo(s) != 0 || !DodajBesedilo(s, GlavaOblike(notacija::NADALJNJI_DEL, notacija::kat::GNP, l1).niz))
+      return 0;
     return KoncajStavcniClen(vozlisce, s, 0, "))");
   }
 
@@ -219,8 +243,7 @@
     ZastaviceVozlisca(v, s);
     if ((s->Lastnosti & 0x2) && (s->Lastnosti & 0x8) && (s->Dovoljeno & 0x2)) return 0;
   }
-  const char glava[] = {'(', '0', 'P', 'V', 'D', ':', '(', '-', 'G', 'N', 'D', l1, ':', 0};
-  if (DodajLocilo(s) != 0 || !DodajBesedilo(s, glava)) return 0;
+  if (DodajLocilo(s) != 0 || !DodajBesedilo(s, GlavaOblike(notacija::POVEDEK, notacija::kat::GND, l1).niz)) return 0;
   return KoncajStavcniClen(vozlisce, s, 2, "))");
 }
 
@@ -233,11 +256,8 @@
   if (!JeOdprt(*s) || !(nt(s->Dopolnilo1) || nt(s->Dopolnilo2)) || s->Dopolnilo2 == 'p' || (s->Zastavice & 0x40) ||
       (VrniParameterJezika(2) && PodrejenostniTest(*s)))
     return 0;
-  if (s->Dopolnilo2 == 0) {
-    s->Dopolnilo1 = Mala(s->Dopolnilo1);
-  } else {
-    s->Dopolnilo2 = Mala(s->Dopolnilo2);
-  }
+  auto [najdeno, zahteva] = MestoDopolnila(s, s->Dopolnilo2 != 0);
+  najdeno = Mala(najdeno);
   Povecaj(&s->SteviloDelov);
   if (s->ImaOkvir2) return 0;
   if (v.NajdenaVezava == 0) {
@@ -248,9 +268,6 @@
       *s->Okvir2 = v.Vezave;
       s->ImaOkvir2 = 1;
     } else {
-      const bool drugo = s->Dopolnilo2 != 0;
-      uint8_t& najdeno = drugo ? s->Dopolnilo2 : s->Dopolnilo1;
-      uint8_t& zahteva = drugo ? s->Zahteva2 : s->Zahteva1;
       najdeno = zahteva = 'r';
       if (PreveriVezavo(BranjeElementa(v, 0), s, vozlisce) != 0) return 0;
       najdeno = zahteva = static_cast<uint8_t>(CrkaL(v, 1));
@@ -335,8 +352,8 @@
   }
   if (s->SteviloDelov == 0 && s->Veznik == 0 && s->Osebek != 2) s->PrviClen = 3;
   Povecaj(&s->SteviloDelov);
-  const char glava[] = {'(', '*', 'P', 'V', 'D', ':', '(', '-', 'G', 'S', 'E', l1, ':', 0};
-  if (!ZdruziSVozliscem(s->Opis1, v) || DodajLocilo(s) != 0 || !DodajBesedilo(s, glava) ||
+  if (!ZdruziSVozliscem(s->Opis1, v) || DodajLocilo(s) != 0 ||
+      !DodajBesedilo(s, GlavaOblike(notacija::NADALJNJI_DEL, notacija::kat::GSE, l1).niz) ||
       !DodajBesediloVozlisca(vozlisce, s, 0) || !DodajBesedilo(s, "))") ||
       !PremakniAvtomat(&s->StanjeAvtomata, avtomat::VRSTA_GSE, kodaJezika))
     return 0;
